When the rows of a restored table do not come in rising key order, a key is judged to be repeated by its columns joined into one text with "|" between them. Two different keys can give the same text when their text columns contain that character, and a sound copy is then refused. The text of every key read is also kept in memory from that point on. Two keys should count as repeated only when they agree column by column, and large unordered tables should not need a second copy of their keys. A refusal should keep its present wording.

RowCheck looks for a key that occurs twice among the rows of one table. While the keys rise strictly from row to row, no repeat is possible, and checkKey() returns after comparing the current key with the one before it. I want to keep that path, because it stores nothing and is the cheapest proof available. The weakness lies in what happens once the order breaks.

At the first key that does not rise, checkKey() goes back over the earlier rows, turns each key into a QString with keyText() and puts it into the QSet m_keys. From then on every row does the same for its own key. The decision that a key is repeated is therefore a decision about these strings and not about the values behind them.

keyText() joins the key columns with '|', and nothing escapes a '|' that is already inside a column. The joined text is fine to show to a person, but it does not identify the key. Two different keys with two text columns can produce the same string, and refuse() then rejects a table that has no repeated key at all.

Take a key of two text columns and the rows ("a|b", "c") and ("a", "b|c"). In the second row the first column "a" sorts before "a|b" by bytes, so the order breaks. The present code stores "a|b|c" for row 0, builds "a|b|c" for row 1, finds it in m_keys and refuses the second row with "la clave a|b|c se repite". With a comparison by column, "a" and "a|b" differ, so the row is accepted.

A key of one column cannot be affected, and neither can an integer followed by one text, because an integer contains no '|' and the first separator is then unambiguous. Which tables of the schema have two text columns in their key still has to be checked. The check serves any table that the schema describes, though, so I prefer it to be right for every shape of key.

The second cost is memory and conversion. Each key after the break, and each one before it, becomes a QString that repeats what the RowBatch already holds. The program restores dumps made from PostgreSQL as well as from SQLite, and a PostgreSQL database that sorts text by locale probably returns rows that do not rise by bytes. Unordered keys are thus an ordinary case and not only the sign of a damaged file.

The smallest repair would be to escape the separator or to put a length before each column in keyText(). That removes the ambiguity, but it still builds one string per row, and it spoils the text shown in the refusal unless a second function is kept for messages. Since the values are already in the batch in typed form, I prefer to compare them there and leave keyText() with the single job of wording the refusal.

Another option is to sort the row numbers after the whole table is read and compare neighbours. It needs little memory, but it finds a repeat only at the end, so a bad value in a later row would be reported before a repeated key in an earlier one. Checking each row as it arrives keeps the present order of refusals, so I stay with a lookup per row.

The lookup becomes a QMultiHash from the hash of a key to the number of its row. I store row numbers and not pointers to BatchValue, because the batch keeps its values in a vector that moves as it grows. Two different keys may share a hash, so a match there only proposes candidates, and sameKey() makes the decision by comparing every key column.

The comparison follows the kind of each value. Integers compare as numbers, and text and bytes compare by their bytes. A real still goes through RowBatch::text(), both for the hash and for the comparison, so reals that had equal text still count as equal. Two nulls are equal, as before, but a null and an empty text are now different values. That last point matters only for a key column that admits nulls, and it follows from comparing by column.

Since the index holds only row numbers, RowCheck has to know which batch they refer to. I construct it from the RowBatch and drop that argument from checkKey(), so that rows of one batch cannot be looked up in another. In loadTable() and readRows() the check is then made after the batch has been emplaced, and the batch stays where it is until the function returns. Both readers use the same class, so both get the same answer.

expectedColumns() does not fit that constructor, because readTable() needs the names before any batch exists, and today it makes a temporary RowCheck just to ask for them. The names depend on the TableDef alone, and columnList() gathers the same list for the SELECT. One function, columnNames(), can serve all three uses, and it keeps the order of the schema in one place.

True repeats must still be caught, including one that lies before the break. With integer keys 1, 2, 5, 3, 5, the present code stores "1", "2" and "5" when it reaches 3, and refuses the last row because "5" is in the set. The new code indexes rows 0, 1 and 2 at the same moment, then row 3. For row 4 the hash leads to row 2, sameKey() confirms it, and the refusal reads "la clave 5 se repite" as it does now.

A test should pin down three things: that unordered rows whose keys differ only in where the '|' falls are restored, if the schema has a table with such a key; that a key equal to one from before the break is refused with the same row and text; and that unordered rows without a repeat are accepted. Each case should go through both readers, since they fill the batch by different routes.

@@ -74,14 +74,19 @@
     out.value(value.toString());
 }
 
-QString columnList(const TableDef &table)
-{
-    // The order is the schema's. Cells are matched to columns by position, in the dump and in the
-    // restore, so the SELECT must follow it.
+// The names of the columns in the schema's order. Cells are matched to columns by position, in the
+// dump and in the restore, so the SELECT and the file must both follow it.
+QStringList columnNames(const TableDef &table)
+{
     QStringList names;
     for (const FieldDef &column : table.columns)
         names.append(column.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString columnList(const TableDef &table)
+{
+    return columnNames(table).join(QStringLiteral(", "));
 }
 
 // The rows of `table` written from typed values: the way for every engine and every column.
@@ -380,15 +385,18 @@
     return converted;
 }
 
-// The rows of one table as they are checked: each value against its column, the key against
-// the keys before it. Rows in rising key order, as a dump writes them, have no key twice; only
-// when the order breaks are the keys kept to be looked up.
+// The key of each row of one batch checked against the keys before it. Rows in rising key order
+// have no key twice; only when the order breaks are the rows indexed by their keys. The keys are
+// compared column by column where the batch holds them, so that two keys are the same only when
+// every column is, whatever characters their texts contain.
 class RowCheck
 {
 public:
-    explicit RowCheck(const TableDef &table)
-        : m_table(table)
+    // `rows` must outlive the check, which reads the keys from it and keeps no copy of them.
+    explicit RowCheck(const RowBatch &rows)
+        : m_rows(rows)
     {
+        const TableDef &table = rows.table();
         // Positions are collected in column order, which may differ from the key's own order. That
         // does no harm: keys that rise strictly under any fixed order cannot repeat.
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
@@ -397,39 +405,33 @@
         }
     }
 
-    void checkKey(const RowBatch &rows, qsizetype row, const RowPlace &place)
+    // Called for every row in turn, once all its values are in the batch.
+    void checkKey(qsizetype row, const RowPlace &place)
     {
-        // With keys 1, 2, 5, 3 the first three pass here and nothing is stored; at 3 the order
-        // breaks, 1, 2 and 5 are stored, and 3 is looked up among them.
-        if (m_rising && (row == 0 || keyRises(rows, row)))
+        // With keys 1, 2, 5, 3 the first three pass here and nothing is indexed; at 3 the order
+        // breaks, the rows of 1, 2 and 5 are indexed, and 3 is looked up among them.
+        if (m_rising && (row == 0 || keyRises(row)))
             return;
         if (m_rising) {
             // From here on every key is looked up, even if later rows rise again, since a key
             // could equal one from before the break.
             m_rising = false;
             for (qsizetype before = 0; before < row; ++before)
-                m_keys.insert(keyText(rows, before));
-        }
-        const QString key = keyText(rows, row);
-        if (m_keys.contains(key))
-            refuse(place, QStringLiteral("la clave %1 se repite").arg(key));
-        m_keys.insert(key);
-    }
-
-    QStringList expectedColumns() const
-    {
-        QStringList names;
-        for (const FieldDef &column : m_table.columns)
-            names.append(column.name);
-        return names;
+                m_index.insert(keyHash(before), before);
+        }
+        const size_t hash = keyHash(row);
+        const auto [first, last] = std::as_const(m_index).equal_range(hash);
+        if (std::any_of(first, last, [&](qsizetype before) { return sameKey(before, row); }))
+            refuse(place, QStringLiteral("la clave %1 se repite").arg(keyText(row)));
+        m_index.insert(hash, row);
     }
 
 private:
     // The key of `row` comes after the key of the row before it.
-    bool keyRises(const RowBatch &rows, qsizetype row) const
+    bool keyRises(qsizetype row) const
     {
-        const BatchValue *before = rows.row(row - 1);
-        const BatchValue *current = rows.row(row);
+        const BatchValue *before = m_rows.row(row - 1);
+        const BatchValue *current = m_rows.row(row);
         for (const qsizetype column : m_keyColumns) {
             const BatchValue &a = before[column];
             const BatchValue &b = current[column];
@@ -450,27 +452,81 @@
             if (order != 0)
                 return order < 0;
         }
-        // Equal in every key column: not rising, so checkKey() stores the keys and finds the
+        // Equal in every key column: not rising, so checkKey() indexes the rows and finds the
         // repeat.
         return false;
     }
 
-    QString keyText(const RowBatch &rows, qsizetype row) const
+    // Equal keys have equal hashes. Different keys may share one too, so sameKey() decides.
+    size_t keyHash(qsizetype row) const
+    {
+        const BatchValue *values = m_rows.row(row);
+        size_t hash = QHashSeed::globalSeed();
+        for (const qsizetype column : m_keyColumns) {
+            const BatchValue &value = values[column];
+            switch (value.kind) {
+            case BatchValue::Kind::Null:
+                break;
+            case BatchValue::Kind::Integer:
+                hash = qHash(value.integer, hash);
+                break;
+            case BatchValue::Kind::Real:
+                // By its text, as sameKey() compares it.
+                hash = qHash(m_rows.text(row, column), hash);
+                break;
+            case BatchValue::Kind::Text:
+            case BatchValue::Kind::Bytes:
+                hash = qHash(value.bytes(), hash);
+                break;
+            }
+        }
+        return hash;
+    }
+
+    // The two rows agree in every key column.
+    bool sameKey(qsizetype row, qsizetype other) const
+    {
+        const BatchValue *left = m_rows.row(row);
+        const BatchValue *right = m_rows.row(other);
+        return std::all_of(m_keyColumns.begin(), m_keyColumns.end(), [&](qsizetype column) {
+            const BatchValue &a = left[column];
+            const BatchValue &b = right[column];
+            if (a.kind != b.kind)
+                return false;
+            switch (a.kind) {
+            case BatchValue::Kind::Null:
+                return true;
+            case BatchValue::Kind::Integer:
+                return a.integer == b.integer;
+            case BatchValue::Kind::Real:
+                return m_rows.text(row, column) == m_rows.text(other, column);
+            case BatchValue::Kind::Text:
+            case BatchValue::Kind::Bytes:
+                return a.bytes() == b.bytes();
+            }
+            return false;
+        });
+    }
+
+    // The key as a refusal shows it. Different keys can give the same text, so it serves for
+    // nothing else.
+    QString keyText(qsizetype row) const
     {
         QString text;
         for (qsizetype k = 0; k < m_keyColumns.size(); ++k) {
             if (k > 0)
                 text += QLatin1Char('|');
-            text += rows.text(row, m_keyColumns.at(k));
+            text += m_rows.text(row, m_keyColumns.at(k));
         }
         return text;
     }
 
-    const TableDef &m_table;
+    const RowBatch &m_rows;
     QList<qsizetype> m_keyColumns;
     bool m_rising = true;
-    // Empty for as long as m_rising holds.
-    QSet<QString> m_keys;
+    // Row numbers by keyHash(), empty for as long as m_rising holds. Numbers and not pointers,
+    // since the batch moves its values as it grows.
+    QMultiHash<size_t, qsizetype> m_index;
 };
 
 // The number of UTF-16 units of UTF-8 text, as QString::size() counts them.
@@ -566,8 +622,7 @@
 {
     LoadedTable loaded;
     loaded.table = &table;
-    RowCheck check(table);
-    const QStringList expected = check.expectedColumns();
+    const QStringList expected = columnNames(table);
     QStringList columns;
     for (const QJsonValue &name : object.value(QLatin1String("columnas")).toArray())
         columns.append(name.toString());
@@ -580,6 +635,7 @@
     // A missing or wrongly typed "filas" gives an empty array, so the table loads without rows.
     const QJsonArray rows = object.value(QLatin1String("filas")).toArray();
     RowBatch &batch = loaded.rows.emplace(table);
+    RowCheck check(batch);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const RowPlace place {table.name, r};
         const QJsonArray values = rows.at(r).toArray();
@@ -592,7 +648,7 @@
         // from there.
         for (qsizetype i = 0; i < values.size(); ++i)
             batch.appendVariant(typedValue(scalarOf(values.at(i)), table.columns.at(i), place));
-        check.checkKey(batch, r, place);
+        check.checkKey(r, place);
     }
     for (const QJsonValue &user : object.value(QLatin1String("claves_omitidas")).toArray())
         loaded.withheldUsers.insert(user.toString());
@@ -672,7 +728,7 @@
     const TableDef &table = *loaded.table;
     const qsizetype width = table.columns.size();
     RowBatch &rows = loaded.rows.emplace(table);
-    RowCheck check(table);
+    RowCheck check(rows);
     QByteArray decoded;
     if (!in.open('['))
         return false;
@@ -698,7 +754,7 @@
         // A row with too few values stops here, before its key is read from an incomplete row.
         if (!in.ok() || values != width)
             return false;
-        check.checkKey(rows, row, place);
+        check.checkKey(row, place);
     }
     return in.ok();
 }
@@ -734,7 +790,7 @@
             // name are skipped instead, and the table is then turned down for lack of checked
             // columns.
             QStringList columns;
-            if (!readStrings(in, columns) || columns != RowCheck(*loaded.table).expectedColumns())
+            if (!readStrings(in, columns) || columns != columnNames(*loaded.table))
                 return false;
             columnsChecked = true;
         } else if (member == QLatin1String("filas") && !(named && !loaded.table)) {
